When a light with other lights below it is copied, the fixed settings sent to GL are matched to the wrong lights. A copied light takes its GL slot when its copy starts but joins `light_list` only when the copy finishes, after the lights below it. A directional light and its spot child therefore swap settings until something sends them again. After a copy, each GL light should carry the settings of the light at its place in the list. Please also gather the counting, listing and slot handling, now spread over creating, copying and freeing, without changing limits, list order or freeing.

A light is tied to GL through two pieces of state that should agree: the count `no_lights`, from which a new light takes its slot, and `light_list`, whose order probably decides which GL light each light gets in a camera pass. `CreateLight` reads the count, increments it, sends the fixed settings to that slot and appends the light, all in a row. There the slot and the list position are the same number as long as the count and the list length agree.

Copying is different because it happens in two steps. `CopyStart` stores `no_lights` in `job.note` and increments the count, and `CopyFinish` appends the copy to the list and sends the settings to the slot in `job.note`. The copying walk starts a light, copies everything below it, and only then finishes it. A light below another one therefore takes a later slot but an earlier place in the list.

Take a directional light, type 1, with a spot child, type 3, as the only two lights, so `no_lights` is 2. Copying the parent gives it note 2, and the child gets note 3. The child finishes first and lands at index 2 of the list, while the parent lands at index 3. Today slot 3 receives the settings for type 3 and slot 2 those for type 1, which is exactly the reverse of the list.

How long that lasts depends on the camera pass. The comment on `SetUpGLLight` says that the next pass sends the same settings, so the mismatch probably ends there. I still want it gone, because settings sent early are only useful if they go to the right light, and drawing that relies on them before a pass would use the wrong spot exponent or attenuation.

One tempting fix is to append the copy to the list in `CopyStart`, so that slot and position agree from the beginning. That would put parents before their children in `light_list`, whose order other code can read, and it would list a light before its type and colour are set. I would rather keep the order and correct the slot.

Another option is to use the list position at the moment of finishing and ignore `job.note`. That works, but the note is documented as the place where a light keeps its GL slot, and I would be leaving that description without a user. The note has a useful meaning as it stands: it is the first slot taken by the copied light and everything below it. When the light finishes, the copies from that slot on are all listed, so I can send settings for the whole range from the list itself.

With the same example, the child finishes with note 3 while the list holds 3 lights, so the loop from 3 has nothing to send. The parent then finishes with note 2 and a list of 4 lights, so slot 2 gets type 3 and slot 3 gets type 1, matching the list. A light copied with no lights above or below it still sends one slot, and the range never passes the eight entries of `gl_light`, so the extra loop costs almost nothing.

The order inside `CopyFinish` matters for this. Settings are now read from the listed lights, so the copy must have its `light_type` before it is listed. I move the append to the end of the function, after the field assignments. Nothing between the old and the new position reads the list, and `CopyBaseFinish` still runs before the append. In `CreateLight` the type is already set at that point, and `EnterScene` still comes last.

Since creating and copying share the same two actions, I give each action one function. `TakeSlot` checks the limit and counts the light, writing the slot only on success, so a refused `CopyStart` leaves the job without a copy, as now. It returns a bool rather than a special slot value, because `no_lights` is a public static and a negative count should not suddenly look like a refusal. `EnlistLight` appends and sends the settings.

If a program has written to `no_lights` so that it no longer matches the list length, the results differ slightly from today. With a count above the list length, the loop can find no listed light from that slot on and sends nothing, where the present code sends to the counted slot. With a lower count, it sends more slots, each according to the list. Both seem right to me, because a slot with no light behind it has no settings to receive, and the next pass should supply whatever is missing.

Freeing has the same bookkeeping in reverse, and I keep its results. Today `FreeEntity` switches off the GL lights of all counted lights when a context is current, decrements the count only if the light stands in the counted part of the list, and removes any remaining mention of it. I split this into `SwitchOffCountedLights` and `DelistLight`, with the counted length computed in one place and never below 0. The check for `no_lights > 0` before decrementing is no longer needed, since a light found in the counted part implies a positive count. I deliberately do not switch the surviving lights back on here: that would be a visible change to freeing, and it is not needed for the copy problem.

A test with a GL context should copy a directional light with a spot child and then, before any camera pass, read `GL_SPOT_EXPONENT` from the two new slots, expecting the spot's value in the slot at the child's list position. It should also assert that the child's copy still comes before the parent's in `light_list`. Without a context, I would check that copying at the limit returns null and leaves `no_lights` unchanged, and that freeing one of several lights lowers the count by one and keeps the others in order.

@@ -25,18 +25,54 @@
 // GL lights in the table.
 int LightLimit() { return std::min(Light::max_lights, kGLLights); }
 
-// Switches on GL light `slot` with the settings that do not change from pass
-// to pass. Needs no context: without one the next pass sends the same
-// settings.
-void SetUpGLLight(int slot, int type) {
-  if (slot < 0 || slot >= kGLLights) return;
-  SetUpFixedLight(Light::gl_light[slot], type);
+// Counts one more light and gives the GL slot it takes in *slot. False, with
+// nothing changed, when the limit is reached.
+bool TakeSlot(int* slot) {
+  if (Light::no_lights >= LightLimit()) return false;
+  *slot = Light::no_lights;
+  Light::no_lights += 1;
+  return true;
+}
+
+// Lists a light whose type is set, then switches on the GL lights from slot
+// `first` on, each with the settings of the light at its place in the list
+// that do not change from pass to pass. Needs no context: without one the
+// next pass sends the same settings.
+void EnlistLight(Light* light, int first) {
+  std::vector<Light*>& list = Light::light_list;
+  list.push_back(light);
+  const int end = std::min(static_cast<int>(list.size()), kGLLights);
+  for (int i = std::max(first, 0); i < end; ++i)
+    SetUpFixedLight(Light::gl_light[i], list[i]->light_type);
+}
+
+// How many lights at the head of the list are counted.
+int CountedLights() {
+  const int listed = static_cast<int>(Light::light_list.size());
+  return std::max(std::min(Light::no_lights, listed), 0);
+}
+
+// Switches off the GL lights of the counted lights. Nothing without a context.
+void SwitchOffCountedLights() {
+  if (!ContextCurrent()) return;
+  const int end = std::min(CountedLights(), kGLLights);
+  for (int i = 0; i < end; ++i) SwitchOffFixedLight(Light::gl_light[i]);
+}
+
+// Takes a light out of the list, wherever it is named there, and out of the
+// count when it stood among the counted lights.
+void DelistLight(const Light* light) {
+  std::vector<Light*>& list = Light::light_list;
+  const auto counted_end = list.begin() + CountedLights();
+  if (std::find(list.begin(), counted_end, light) != counted_end) Light::no_lights -= 1;
+  list.erase(std::remove(list.begin(), list.end(), light), list.end());
 }
 
 }  // namespace
 
 Light* Light::CreateLight(int type, Entity* parent) {
-  if (no_lights >= LightLimit()) return nullptr;
+  int slot = 0;
+  if (!TakeSlot(&slot)) return nullptr;
   Light* light = new Light();
   if (type > 0) {
     light->light_type = static_cast<unsigned char>(type);
@@ -48,11 +84,7 @@
   }
   light->class_name = "Light";
 
-  const int k = no_lights;
-  no_lights += 1;
-  SetUpGLLight(k, light->light_type);
-
-  light_list.push_back(light);
+  EnlistLight(light, slot);
   light->EnterScene(parent);
   return light;
 }
@@ -64,18 +96,15 @@
 void Light::CopyStart(CopyJob& job) {
   // A copy is a light like any other: it counts against the limit.
   job.deep = false;
-  if (no_lights >= LightLimit()) return;
+  // The lights below it take the slots after job.note.
+  if (!TakeSlot(&job.note)) return;
   job.copy = new Light();
-  job.note = no_lights;
-  no_lights += 1;
 }
 
 void Light::CopyFinish(CopyJob& job) {
   Light* light = static_cast<Light*>(job.copy);
-  const int k = job.note;
   CopyBaseFinish(light, job.parent);
 
-  light_list.push_back(light);
   light->cast_shadow = cast_shadow;
   light->light_type = light_type;
   light->Range = Range;
@@ -84,24 +113,18 @@
   light->blue = blue;
   light->inner_ang = inner_ang;
   light->outer_ang = outer_ang;
-  SetUpGLLight(k, light->light_type);
+  // The copies of the lights below stand in the list before this one, though
+  // they took later slots: the slots from job.note on follow the list.
+  EnlistLight(light, job.note);
 }
 
 void Light::FreeEntity() {
   Entity::FreeEntity();
 
-  const int counted = std::min<int>(no_lights, static_cast<int>(light_list.size()));
-  if (ContextCurrent())
-    for (int i = 0; i < counted && i < kGLLights; ++i) SwitchOffFixedLight(gl_light[i]);
-
-  const auto end = light_list.begin() + std::max(counted, 0);
-  auto it = std::find(light_list.begin(), end, this);
-  if (it != end) {
-    light_list.erase(it);
-    if (no_lights > 0) no_lights -= 1;
-  }
+  // The lights that stay go off too: their places in the list may change.
+  SwitchOffCountedLights();
   // Never leave the list naming a freed light.
-  light_list.erase(std::remove(light_list.begin(), light_list.end(), this), light_list.end());
+  DelistLight(this);
   delete this;
 }
 
